The boundary tests barely check the ways a change can fail. After an aborted outer change, the test only asks whether the value exists. An earlier pass already wrote it, so an aborted write that landed would go unnoticed. Nothing covers an explicit rollback, an exception thrown inside a change, a change that succeeds after a conflict, or a plain failure inside a caller's change. A thrown non-standard object and the null-pointer failure helper are untested too. Please cover these cases, checking stored values where presence proves nothing, so that a regression leaving half-made changes behind fails the suite.

The clearest weakness is the last check in the loop over the snapshot and inner-change passes. The snapshot pass writes "Outer" as 1 and commits it. The inner-change pass writes 2 and expects the outer commit to answer ERROR_OPERATION_ABORTED. Both passes then only ask `has(key.get(), "Outer")`, with a comment saying that the snapshot pass wrote it. That comment is an assumption, because the assertion cannot tell who wrote the value.

Suppose a regression made the commit answer ERROR_OPERATION_ABORTED but still let the second write land. The stored value would be 2, `has` would answer true, and the present test would pass. If the check reads the data and expects 1, the same regression fails. With correct behaviour the value is 1 after the snapshot pass and still 1 after the aborted pass, so one expectation serves both. No check is lost, because a missing value reads as 0, which is not 1 either.

That needs a helper that reads a DWORD back. `has` passes a null data pointer and only looks at the return code, so I put `readDword` beside it in the anonymous namespace. It answers 0 when the query fails. This is safe as long as the tests that use it never store 0 and expect it back, so each value they expect is 1 or more. Changing `has` to return data would disturb the checks that are really about absence, such as the one on "Failed", so I leave it as it is.

Next is the explicit rollback. The present blocks drop a transaction by letting it go out of scope, or they commit it. `HiveTransaction` also has a `rollback()` member, which ends the transaction and clears its active flag, so the same object can begin again. I use "Kept", which the previous block has stored as 1. I write 2 and roll back, and expect to read 1 while the object is still alive. That timing matters: it shows that the rollback happens at the call and does not wait for the destructor.

The same block then begins again on that object, writes 3 and commits. After the scope ends, "Kept" must read 3. If `rollback()` left the object believing it was still active, or left the nesting level behind, the second round is where the damage would probably show. Starting from an existing value also makes the case stronger than using a fresh name, because a rollback has to restore the old data and not merely remove a new entry.

For `changeIn`, the present test covers a body that returns an error code after writing "Failed". A body that throws takes a different route out: no code comes back, and only the transaction's destructor can undo the write. Exported functions in this program run their bodies under `guard`, so the realistic shape is a change inside a guard. I nest them that way, write "Thrown" and throw a `std::runtime_error`. The guard must answer its failure value and "Thrown" must be absent.

I give that guard ERROR_CANCELLED as its failure value, and not ERROR_GEN_FAILURE, which is the last error it sets for such an exception. With two different codes, the equality check proves that the answer came from the guard's `onError` argument. If both codes were the same, a mix-up between the returned value and the last error would be invisible.

The conflict case is about what happens between two runs of one change. The body counts its runs, checks that "Rerun" is absent, writes the count, and answers ERROR_TRANSACTIONAL_CONFLICT on the first run and ERROR_SUCCESS on the second. The expected results are ERROR_SUCCESS, two runs and a stored value of 2. The absence check inside the body is the important one. Without it, a first run whose write survived would simply be overwritten by the second, and the final value of 2 would hide the fault.

I return the conflict code from the body and do not try to provoke a real conflict. As I understand the design, a local hive does not answer that code, since its transactions hold other writers off. A real conflict would need a key on another machine, which is far too much machinery for this test. Returning the code exercises the same loop, and the wait before the second run is short because the first run costs almost nothing.

A failure inside a caller's change deserves its own case, because it is the counterpart of the refusal that the test already covers. There, `transaction.refuse(ERROR_ALREADY_EXISTS)` lets the outer commit succeed. If a body returns the same code without refusing, the inner level is rolled back, and the outer commit should answer ERROR_OPERATION_ABORTED. I reuse `outer`, whose first commit left "Outer" at 1, write 2, run the failing change, and expect the abort and a stored 1. The two cases side by side show exactly what `refuse` is for.

I put this abort at the very end of the test on purpose. No transaction then has to begin after an aborted outer one, so a fault in that recovery cannot blur what this case reports. The throwing and conflicting cases go earlier, after the "Failed" check and before `outer` begins, so each of them is an outermost change and its rollback affects nothing but itself.

The present retry check covers the exhausted path: a body that always answers a conflict runs `kChangeAttempts` times. It does not show that retrying stops at the right moment. A loop that reran every failure would pass it just as well. I add a small table that gives the number of conflicts first met and the final answer. With zero conflicts, both ERROR_SUCCESS and ERROR_ALREADY_EXISTS must end after one run. With two conflicts, both must end after three runs and return the final code unchanged.

The last row of the table is the boundary. With `kChangeAttempts - 1` conflicts, the final permitted run succeeds, and that success must be the answer. With the constant at 10, that means nine conflicts and ten runs. An off-by-one that gave up a run early would answer the conflict there. I write the row in terms of the constant so that it stays at the boundary if the limit changes. Its waits are of the same kind as those in the exhausted case, so the extra time should be modest.

For the guard itself, the present exceptions are `std::bad_alloc` and `std::runtime_error`, both of which derive from `std::exception`. A guard that caught only `const std::exception&` would pass those checks and still let a thrown integer escape, which in a `noexcept` function ends the process. Throwing 1 and expecting FALSE with ERROR_GEN_FAILURE closes that gap. Beside `fail`, I also run `failNull` with ERROR_NO_DATA inside a guard, and expect a null pointer with that code kept as the last error. All the new expectations should hold with the helpers as they stand, so a failure in any of them means a real change of behaviour.

@@ -19,7 +19,15 @@
     EXPECT_EQ(mv::guard<int*>(nullptr, []() -> int* { throw std::runtime_error("x"); }), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
 
+    // What is thrown need not be a std::exception.
+    SetLastError(0);
+    EXPECT_EQ(mv::guard<BOOL>(FALSE, []() -> BOOL { throw 1; }), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+
     // A body that answers keeps its answer and its own last error.
+    SetLastError(0);
+    EXPECT_EQ(mv::guard<int*>(nullptr, [] { return mv::failNull<int>(ERROR_NO_DATA); }), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
     SetLastError(0);
     EXPECT_EQ(mv::guard<BOOL>(FALSE, [] { return mv::fail(ERROR_FILE_NOT_FOUND); }), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -36,6 +44,14 @@
 bool has(HKEY key, const char* name) {
     DWORD size = 0;
     return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// The value's data, or 0 when it cannot be read.
+DWORD readDword(HKEY key, const char* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    return rc == ERROR_SUCCESS ? value : 0;
 }
 
 } // namespace
@@ -59,6 +75,19 @@
         EXPECT_EQ(kept.commit(), ERROR_SUCCESS);
     }
     EXPECT_TRUE(has(key.get(), "Kept"));
+    {
+        // rollback() restores the old value at once, and the same object can
+        // begin again.
+        mv::HiveTransaction again(key.get());
+        ASSERT_EQ(again.begin(), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(key.get(), "Kept", 2), ERROR_SUCCESS);
+        again.rollback();
+        EXPECT_EQ(readDword(key.get(), "Kept"), 1u);
+        ASSERT_EQ(again.begin(), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(key.get(), "Kept", 3), ERROR_SUCCESS);
+        EXPECT_EQ(again.commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readDword(key.get(), "Kept"), 3u);
     // A snapshot read inside a change ends without aborting the change; a
     // plain inner transaction left uncommitted aborts it.
     for (bool snapshot : {true, false}) {
@@ -72,7 +101,8 @@
             EXPECT_TRUE(has(key.get(), "Outer"));
         }
         EXPECT_EQ(outer.commit(), snapshot ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED);
-        EXPECT_TRUE(has(key.get(), "Outer")); // the snapshot pass wrote it
+        // The snapshot pass wrote 1; the 2 of the aborted change never lands.
+        EXPECT_EQ(readDword(key.get(), "Outer"), 1u);
     }
 }
 
@@ -96,6 +126,27 @@
               ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(has(key.get(), "Failed"));
 
+    // An exception drops the writes on its way out to guard.
+    const LONG thrown = mv::guard<LONG>(ERROR_CANCELLED, [&] {
+        return mv::changeIn(key.get(), [&](mv::HiveTransaction&) -> LONG {
+            setDword(key.get(), "Thrown", 1);
+            throw std::runtime_error("x");
+        });
+    });
+    EXPECT_EQ(thrown, ERROR_CANCELLED);
+    EXPECT_FALSE(has(key.get(), "Thrown"));
+
+    // A run that met a conflict is dropped whole before the change runs again.
+    DWORD runs = 0;
+    const LONG rerun = mv::changeIn(key.get(), [&](mv::HiveTransaction&) -> LONG {
+        EXPECT_FALSE(has(key.get(), "Rerun"));
+        setDword(key.get(), "Rerun", ++runs);
+        return runs == 1 ? ERROR_TRANSACTIONAL_CONFLICT : ERROR_SUCCESS;
+    });
+    EXPECT_EQ(rerun, ERROR_SUCCESS);
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(readDword(key.get(), "Rerun"), 2u);
+
     mv::HiveTransaction outer(key.get());
     ASSERT_EQ(outer.begin(), ERROR_SUCCESS);
     ASSERT_EQ(setDword(key.get(), "Outer", 1), ERROR_SUCCESS);
@@ -106,6 +157,15 @@
               ERROR_ALREADY_EXISTS);
     EXPECT_EQ(outer.commit(), ERROR_SUCCESS);
     EXPECT_TRUE(has(key.get(), "Outer"));
+
+    // A body that fails without refusing aborts the caller's change instead.
+    ASSERT_EQ(outer.begin(), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key.get(), "Outer", 2), ERROR_SUCCESS);
+    EXPECT_EQ(mv::changeIn(key.get(),
+                           [](mv::HiveTransaction&) -> LONG { return ERROR_ALREADY_EXISTS; }),
+              ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(outer.commit(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(readDword(key.get(), "Outer"), 1u);
 }
 
 // The waits between attempts of a change that met another writer: sized to
@@ -141,3 +201,28 @@
               ERROR_TRANSACTIONAL_CONFLICT);
     EXPECT_EQ(runs, mv::kChangeAttempts);
 }
+
+// Only a conflict runs a change again: any other answer, good or bad, ends it
+// at once and is what the caller gets, on the last permitted run too.
+TEST(Boundary, RetryChangeRunsAgainOnlyAfterAConflict) {
+    struct Case {
+        int conflicts;
+        LONG answer;
+    } cases[] = {
+        {0, ERROR_SUCCESS},
+        {0, ERROR_ALREADY_EXISTS},
+        {2, ERROR_SUCCESS},
+        {2, ERROR_ALREADY_EXISTS},
+        {mv::kChangeAttempts - 1, ERROR_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        const LONG rc = mv::retryChange([&]() -> LONG {
+            if (++runs <= c.conflicts)
+                return ERROR_TRANSACTIONAL_CONFLICT;
+            return c.answer;
+        });
+        EXPECT_EQ(rc, c.answer) << c.conflicts;
+        EXPECT_EQ(runs, c.conflicts + 1) << c.answer;
+    }
+}
